When a prayer-report test fails, the output often does not say why. A missing title is reported only as false, a missing message box does not say which windows are open, and a journal that could not be prepared lets the test run on into unrelated failures. Failures like these should state their cause, and a test whose records were not written should stop there. The No Records ending should also be checked for a query that matches no request and for the four prayer-request reports on an empty journal, as strictly as for the open-requests report.

The weakness here is in how these tests fail, not in what they expect. The reports have several endings that are not a preview, and the tests reach those endings through prepared records, timer ticks and message boxes. When one of those steps goes wrong, the present lines either hide the step or report a consequence of it.

The clearest example is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(allText(), "Prayer Requests All"))` reports only that the expression was false. The text that was searched is lost, although it is what a maintainer needs in order to see whether the title is misspelled, another title was chosen or the page is empty. I make `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the calls keep their form and gain an explanation.

Take the text "Answered Prayer Requests" and the part "Prayer Requests All". `find` returns `npos` under both versions, so the check fails in both. Today the output stops at false where true was expected. With the new return type it adds that "Prayer Requests All" is not in: Answered Prayer Requests. An empty part still matches, because the search itself is still `find`.

The type has to be written with the leading `::`. The file has using directives for both `vesp` and `vesp::testing`, so an unqualified `testing` could mean GoogleTest's namespace or the program's own. The global qualifier settles that.

The second weakness is the preparation of records. The comment in the open-requests test already admits that an `ASSERT` inside the lambda returns only from the lambda. Suppose `Fetch(0)` fails for request 2. The lambda returns, requests 2 and 4 both stay open, and the test goes on to start the open-requests report. That report then has two records to print, so the failure that stands out is a missing message box, far from the real cause.

I keep the assertions where they are and check `HasFatalFailure()` as soon as `onThread` returns. In the same example the output then names request 2 and the number from `LASTERROR()`, and the test ends before any report starts. This relies on `onThread` having finished the lambda when it returns. That is probably so, since the tests already depend on the records being there on the next line.

The alternative is to carry a success flag out of the lambda. It would need shared state between the threads, and GoogleTest already records the same fact. I also stop discarding the results of `Open` in these two lambdas and of `ClearForInsert` in the story test. Both return a `Level`, where `Benign` stands for success as it does for the neighbouring `Fetch` and `Insert` checks. I leave the result of `Close` ignored, because by then the records are written.

The shared `SetUp` has a related problem. `addRequests` checks its inserts with `EXPECT_EQ`, which is not fatal, so a fixture with three requests instead of four still runs the test body. An `ASSERT_FALSE(HasFailure())` after the call turns that into a fatal failure in `SetUp`, and GoogleTest then skips the body. `HasFatalFailure()` would be the wrong question there, because the failed insert is recorded as non-fatal.

The third weakness is the No Records ending. The open-requests test and the blessings test each spell out the same sequence: accept the order, fire the timer once, look for the message, press Ok, and check the preview and the page folders. They have already drifted apart, because only the first one checks that `records` is 0. I move the sequence into `expectNoRecords`, which makes every check that either test makes today. The blessings test therefore gains the count, and neither test loses anything.

I make it a free function that takes the robot, not a method of a new base fixture. The two fixtures differ only in whether they add requests, so a common base would change both class declarations for the sake of one function. The report's name goes into `SCOPED_TRACE`, so a failure inside the helper says which report it belongs to. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

A null message box is the most likely symptom when a report ends in an unexpected way, and a null pointer says nothing about what happened instead. I add the captions of the open windows to that failure, taken from `vrt::Window::openWindows()`. If the report reaches a preview, the output lists "Report Preview"; if it is still running, it lists the progress window. The test of the broken query gets the same help, and its message text now goes through `contains`, so a different message is quoted in full.

With the helper in place, the uncovered cases are cheap to pin down. A valid query that matches nothing differs from a query that cannot be evaluated, and it should give the ordinary No Records message. The fixture's categories are Health, Family and Work, so a filter on 'TRAVEL' matches none of the four requests. I then run the same filter with 'HEALTH', which must print Req Alpha and Req Charlie in request-number order. This second half shows that the filter's form is valid and that the first result comes from the category alone.

The other new case loops over the four prayer-request reports on the empty journal. I clear the handed filter and description first, so that the query report starts without a query. For each report the helper checks the message, the missing preview, a count of 0, `noRecords` and the empty list of page folders. One timer tick should be enough, because the fixture's clock stands still and a tick reads until the view runs out.

The diagnostics cost nothing when the tests pass, since the streamed messages are built only on failure. The one new include is `runtime/gui/window.h`, because the file now names `vrt::Window` directly. No existing expectation becomes weaker: the titles, captions, record counts and folder checks in these tests are still required, either in place or through the helper.

@@ -9,6 +9,7 @@
 #include "report_fixture.h"
 #include "runtime/gui/paged_list.h"
 #include "runtime/gui/threads.h"
+#include "runtime/gui/window.h"
 #include "screens/prayer/journal_handover.h"
 #include "screens/prayer/offered_fields.h"
 #include "screens/reports/prayer_reports.h"
@@ -30,12 +31,44 @@
                  {"Req Bravo", 10, 0, "Family"},
                  {"Req Charlie", 20, 25, "Health"},
                  {"Req Delta", 5, 0, "Work"}});
+    // addRequests only expects its inserts to succeed. A fatal failure here keeps the test from
+    // running on a journal that lacks some of the four.
+    ASSERT_FALSE(HasFailure()) << "the fixture's requests were not all added";
   }
 };
 
 // A plain substring search on the flattened report text; an empty part always matches, since
-// find("") returns 0.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// find("") returns 0. A failed search shows the part and the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// For the failure message of a window that did not come: what is open instead.
+std::string openWindowCaptions() {
+  std::string out = "open windows:";
+  for (const vrt::Window* w : vrt::Window::openWindows()) out += " \"" + w->caption() + "\"";
+  return out;
+}
+
+// Takes the started report `name` from its order window to the No Records message, and checks that
+// it leaves no preview, no counted record and no page folder. One tick is enough: the fixture's
+// clock stands still, so the first timer event reads until the view runs out.
+void expectNoRecords(vrt::TestRobot& robot, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(robot.findWindow("Select the Order"), nullptr) << openWindowCaptions();
+  robot.press("Select the Order", "?OK");
+  ASSERT_NE(robot.findWindow("Report Prayer Request"), nullptr) << openWindowCaptions();
+  robot.fireTimer("Report Prayer Request");
+  ASSERT_NE(robot.messageBox(), nullptr) << openWindowCaptions();
+  EXPECT_EQ(robot.messageBox()->caption(), "No Records");
+  robot.pressMessageButton("Ok");
+  EXPECT_EQ(robot.findWindow("Report Preview"), nullptr) << "a preview without a record";
+  // ReportOutcomes().back() is the outcome of the latest report run, so it says how this one ended.
+  EXPECT_EQ(ReportOutcomes().back().records, 0);
+  EXPECT_TRUE(ReportOutcomes().back().noRecords);
+  EXPECT_TRUE(vrt::PageStore::liveFolders().empty()) << "the report's page folder is still there";
+}
 
 }  // namespace
 
@@ -80,35 +113,25 @@
 TEST_F(PrayerReportTest, OpenRequestsReportOnAnAnsweredJournalSaysNoRecords) {
   // Answer the two open requests too: the report's filter then lets no record through.
   onThread([] {
-    // The lambda runs through onThread. An ASSERT inside it returns only from the lambda, so a
-    // failed fetch or update ends the loop but not the test.
+    // The lambda runs through onThread. An ASSERT inside it returns only from the lambda, so the
+    // test itself stops at the HasFatalFailure check after it.
     FileManager& f = Access(tables::PrayerRequest);
-    static_cast<void>(f.Open());
+    ASSERT_EQ(f.Open(), Level::Benign) << "message " << f.LASTERROR();
     for (int n : {2, 4}) {
       // Fetch(0) looks a record up by the first key, so the key field in the buffer must be set to
       // the request number before the fetch.
       f.BUFFER()->setNumber(f.FILE()->schema().fields[0], n);
-      ASSERT_EQ(f.Fetch(0), Level::Benign);
+      ASSERT_EQ(f.Fetch(0), Level::Benign) << "request " << n << ", message " << f.LASTERROR();
       vrt::RecordRef(*f.BUFFER()).set(PRA_DATEANSWERED, vrt::dateFromYmd(2026, 3, 1));
-      ASSERT_EQ(Relate(tables::PrayerRequest).Update(), Level::Benign);
+      ASSERT_EQ(Relate(tables::PrayerRequest).Update(), Level::Benign)
+          << "request " << n << ", message " << f.LASTERROR();
     }
     static_cast<void>(f.Close());
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the open requests were not all answered";
   startReport("ReportPrayerRequest");
-  // Accepting the order and firing the progress window's timer once is enough here for the filter
-  // to find nothing.
-  robot.press("Select the Order", "?OK");
-  robot.fireTimer("Report Prayer Request");
   // As an empty table does: message 25, and no preview of a page without a request.
-  ASSERT_NE(robot.messageBox(), nullptr);
-  EXPECT_EQ(robot.messageBox()->caption(), "No Records");
-  robot.pressMessageButton("Ok");
-  EXPECT_EQ(robot.findWindow("Report Preview"), nullptr);
-  // ReportOutcomes().back() is the outcome of the latest report run, so it says how the
-  // open-requests report just ended.
-  EXPECT_EQ(ReportOutcomes().back().records, 0);
-  EXPECT_TRUE(ReportOutcomes().back().noRecords);
-  EXPECT_TRUE(vrt::PageStore::liveFolders().empty());
+  ASSERT_NO_FATAL_FAILURE(expectNoRecords(robot, "ReportPrayerRequest"));
   // The answered-requests report over the same journal still prints them all.
   startReport("ReportPrayerRequestAnswered");
   acceptOrderAndRun();
@@ -147,6 +170,24 @@
   acceptOrderAndRun(3);
   EXPECT_TRUE(contains(allText(), "Prayer Requests All"));
   EXPECT_EQ(requestsPrinted(), (std::vector<std::string>{"Req Alpha", "Req Bravo", "Req Charlie", "Req Delta"}));
+  closePreview();
+}
+
+TEST_F(PrayerReportTest, AQueryThatMatchesNoRequestSaysNoRecords) {
+  // The query is sound, but none of the four requests has this category: that is the ordinary
+  // No Records ending, not the message of a query that cannot be evaluated.
+  SetHandedFilter("UPPER(PRA:RequestCategory) = 'TRAVEL'");
+  SetHandedDescription("Travel");
+  startReport("ReportPrayerRequestQuery");
+  ASSERT_NO_FATAL_FAILURE(expectNoRecords(robot, "ReportPrayerRequestQuery"));
+  // The same query for a category in use prints its requests, so only the category made the
+  // difference.
+  SetHandedFilter("UPPER(PRA:RequestCategory) = 'HEALTH'");
+  SetHandedDescription("Health");
+  startReport("ReportPrayerRequestQuery");
+  acceptOrderAndRun(3);
+  EXPECT_TRUE(contains(allText(), "Prayer Requests For Query - Health"));
+  EXPECT_EQ(requestsPrinted(), (std::vector<std::string>{"Req Alpha", "Req Charlie"}));
   closePreview();
 }
 
@@ -177,20 +218,23 @@
   // handed over.
   onThread([story] {
     FileManager& f = Access(tables::PrayerRequest);
-    static_cast<void>(f.Open());
+    ASSERT_EQ(f.Open(), Level::Benign) << "message " << f.LASTERROR();
     for (int i = 0; i < 30; ++i) {
       // Each new record starts from a cleared buffer, so no field of the previous insert carries
       // over. No date answered is set on any of them.
-      static_cast<void>(f.ClearForInsert());
+      ASSERT_EQ(f.ClearForInsert(), Level::Benign) << "story " << i << ", message " << f.LASTERROR();
       vrt::RecordRef rec = *f.BUFFER();
       rec.set(PRA_REQUEST, "Req Story " + std::to_string(i));
       rec.set(PRA_DATESTARTED, vrt::dateFromYmd(2026, 2, 1));
       rec.set(PRA_REQUESTCATEGORY, "Missions");
       rec.set(PRA_COMMENTS, "Story " + std::to_string(i) + ": " + story);
-      ASSERT_EQ(f.Insert(), Level::Benign);
+      ASSERT_EQ(f.Insert(), Level::Benign) << "story " << i << ", message " << f.LASTERROR();
     }
     static_cast<void>(f.Close());
   });
+  // An ASSERT in the lambda ends only the lambda; without all the stories the counts below would
+  // fail for the wrong reason.
+  ASSERT_FALSE(HasFatalFailure()) << "the stories were not all added";
   startReport("ReportPrayerRequestAll");
   acceptOrderAndRun(3);  // Request Number
   const auto printedPages = pages();
@@ -251,9 +295,10 @@
   robot.press("Select the Order", "?OK");
   // The timer is fired up to 100 times, stopping as soon as the progress window closes.
   for (int i = 0; i < 100 && robot.findWindow("Report Prayer Request"); ++i) robot.fireTimer("Report Prayer Request");
-  ASSERT_NE(robot.messageBox(), nullptr);
-  EXPECT_NE(robot.control(robot.messageBox()->caption(), "?MessageText").text().find("The query cannot be printed"),
-            std::string::npos);
+  ASSERT_NE(robot.messageBox(), nullptr) << openWindowCaptions();
+  // Through contains, so that another message in its place is shown in full.
+  const std::string message = robot.control(robot.messageBox()->caption(), "?MessageText").text();
+  EXPECT_TRUE(contains(message, "The query cannot be printed"));
   robot.pressMessageButton("Ok");
   EXPECT_EQ(robot.findWindow("Report Preview"), nullptr) << "never every request under the query's title";
   // No records were counted, so the failed query printed nothing.
@@ -376,13 +421,17 @@
   startReport("ReportBlessings");
   // The blessings report offers two orders, Blessing Date first.
   EXPECT_EQ(orderNames(), (std::vector<std::string>{"Blessing Date", "Blessing Number"}));
-  robot.press("Select the Order", "?OK");
-  // One tick on an empty table is enough to reach the No Records message.
-  robot.fireTimer("Report Prayer Request");
-  ASSERT_NE(robot.messageBox(), nullptr);
-  EXPECT_EQ(robot.messageBox()->caption(), "No Records");
-  robot.pressMessageButton("Ok");
-  EXPECT_EQ(robot.findWindow("Report Preview"), nullptr);
-  EXPECT_TRUE(ReportOutcomes().back().noRecords);
-  EXPECT_TRUE(vrt::PageStore::liveFolders().empty());
-}
+  ASSERT_NO_FATAL_FAILURE(expectNoRecords(robot, "ReportBlessings"));
+}
+
+TEST_F(EmptyJournalTest, ThePrayerRequestReportsOnAnEmptyTableShowNoRecords) {
+  // No query is handed over, so the query report starts without a filter too.
+  SetHandedFilter("");
+  SetHandedDescription("");
+  // One after the other: each must end cleanly enough for the next to start.
+  for (const char* name : {"ReportPrayerRequestAll", "ReportPrayerRequest", "ReportPrayerRequestAnswered",
+                           "ReportPrayerRequestQuery"}) {
+    ASSERT_NO_FATAL_FAILURE(startReport(name));
+    ASSERT_NO_FATAL_FAILURE(expectNoRecords(robot, name));
+  }
+}
